The default-font tests check the order in which the system enumerates the families, but not the order that the player's font list offers. A list that reorders families, or that ignores the names the configuration prefers, would pass as long as its first family draws the symbols. Glyphs are also checked for that first family only, although the proportional IPA family has the same coverage. The whole-message check accepts any ink, so missing-glyph boxes satisfy it. The tests should pin the list's order, its preferred names and its name lookup, and should check real glyphs for both IPA families.

These tests exist to guard one promise: on a desktop with Droid Sans Fallback beside the IPA fonts, message text comes out as real glyphs. Between the system's enumeration and the drawn text stands `FontList`, and that middle step is hardly tested. The first test compares the families from `EnumFontFamiliesW` with an expected vector. The drawing test builds a `FontList`, takes the name at `FindName("")`, asserts that it is not empty and passes it to `SetMessageFontFace`. Nothing states which family the list put there, or what follows it.

That leaves a real hole. If `FontList` swapped the two IPA families, the enumeration test would not notice, because it never touches the list. The drawing test would very probably not notice either, because both IPA families are expected to cover 597 characters of the code page's non-kanji rows. The player would start with the proportional family, although the comment in the first test says that the fixed-pitch one leads.

The configured preference is a second gap. `FontList` has `AddPreferred`, and its header says that preferred names come first, in the system's order, and then the others. The drawing test calls only `Build` on a fresh list, so that rule has no check in the lines I am changing. The point worth pinning is that the order of the `AddPreferred` calls does not matter, since a reader could easily assume that it does.

I therefore want a small helper, `BuiltNames`, which takes the preferred names, builds a list and returns every name from index 0 to `Count() - 1`. Both list tests then compare plain vectors. The alternative is to read the public `names` and `count` members directly, but `Count` and `GetName` are the interface meant for reading the list, and using them keeps the tests independent of how the names are stored.

For the plain list I expect three names: an IPA family whose name does not start with "IPA P", then one that does, then Droid Sans Fallback. I compare only the ASCII start of the IPA names on purpose. `Families` converts its names to UTF-8, while the list hands out the player's own byte strings, which are probably in the ANSI code page. The ASCII prefix is the same in both encodings and is enough to tell the two families apart, so the test makes no claim about the encoding.

The same test can pin `FindName`. Each listed name must be found at its own index, and an unlisted name must give 0, as the header documents. The round trip matters because 0 is both the first index and the answer for "not listed". Finding the second and third names at 1 and 2 shows that the lookup really matches, rather than falling back to the first family each time.

For the preference test I take the three names of the plain list and build a second list that prefers index 2 and then index 1, which is the reverse of the system's order. The expected result is the names at 1, 2 and 0. An implementation that honours the order of the calls would give 2, 1, 0, and one that ignores preferences would give 0, 1, 2. A single comparison separates all three behaviours, which preferring just one name would not do.

The drawing part has its own weakness. The check of the string "……♪☆①" sums the non-zero pixels of each 32 by 32 cell and asks for more than zero. Suppose the string path drew the missing-glyph box five times. Each cell would have a positive sum, and the check would pass on exactly the output these tests are meant to reject. With the new check, each cell's pixels are also compared with `missing`, the reference drawn from 0xF040, so all five cells would fail.

To make that comparison, a cell of the long picture must have the same form as a character drawn alone. I move the pixel reading into `CellInk`, which returns one flag per pixel for cell `k` of a picture, using the picture's `width` as the row length. For the single-character picture, cell 0 is the whole picture, so the flags are the same 1024 values in the same order as the present loop over `kCell * kCell` produces. For the five-cell picture, cell 3 covers columns 96 to 127 of each row, as the present loop does.

I considered a stronger check, namely that each cell of the string equals the same character drawn alone. That is probably true, but it would also fix the horizontal placement inside a cell, which belongs to the layout rather than to the choice of font. Being different from the missing glyph, and having ink at all, is what this file's purpose calls for. I keep the ink check beside the new one, because an empty cell also differs from a visible box.

The remaining gap is the second IPA family. A user can pick it, and it is expected to reach the same count of 597, yet nothing draws with it. The body of the drawing test already does what is needed, given a name. So it becomes `ExpectSymbolsDrawn`, which takes the family's name, and two tests call it: one follows the start-up rule through `FindName("")`, and the other takes the name at index 1. Separate tests keep a failure in one family from hiding the other.

Droid Sans Fallback stays out of the drawing checks. The file's opening comment says that it has no glyph for several of these symbols, so the expectation would have to be reversed, and whether the text renderer substitutes anything for a missing character would have to be settled first. Its place at the end of the list and its count of 332 describe it well enough here.

Some details follow from running the drawing code for more than one family. The message font is one for the whole process, so the helper also checks that `GetMessageFontFace` returns the name just set. `SetMessageFontFace` probably makes the next draw use the new face even if a font already exists; the player needs that when the setting changes, but it still has to be checked. The comment about U+E000 says "neither font", and I reword it, because the helper now serves several families. The helper uses fatal assertions, so it must return void. The failure messages keep naming the family, since `name` is still in scope as a string.

The Droid family name now appears in four places, so I give it one constant, `kDroid`, and the installation check, the expected order and the coverage table use it as well. The expected values there stay the same. Every new test starts with the same `DroidInstalled` assertion, so a machine without the font still gets the message with the installation hint, not a puzzling mismatch in the number of names.

@@ -1,4 +1,4 @@
-// The message font taken when none is chosen, on a desktop where Droid Sans
+// The font list and the message font taken from it, on a desktop where Droid Sans
 // Fallback (which writes Japanese but has no glyph for "…", "♪", "☆", "①"
 // and many other symbols of code page 932) sits beside IPA Gothic.  The
 // fonts are those of tests/text/fonts_fallback.conf.in; the test fails when
@@ -47,14 +47,41 @@
   return out;
 }
 
+constexpr const char* kDroid = "Droid Sans Fallback";
+
 bool DroidInstalled() {
   for (const Family& f : Families())
-    if (f.name == "Droid Sans Fallback") return true;
+    if (f.name == kDroid) return true;
   return false;
 }
 
 constexpr const char* kMissing =
     "Droid Sans Fallback is not installed (bash scripts/deps.sh test installs fonts-droid-fallback)";
+
+// The names a newly built list offers, first to last, with these preferred.
+std::vector<std::string> BuiltNames(const std::vector<std::string>& preferred) {
+  FontList list;
+  for (const std::string& name : preferred) list.AddPreferred(name.c_str());
+  list.Build();
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    char name[kFontNameSize];
+    list.GetName(i, name);
+    out.push_back(name);
+  }
+  return out;
+}
+
+constexpr int kCell = 32;
+
+// Which pixels of the k-th kCell x kCell cell of a one-line picture are set.
+std::vector<bool> CellInk(const CPicture& pic, int k) {
+  const int pitch = int(pic.width);
+  std::vector<bool> ink;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = k * kCell; x < (k + 1) * kCell; ++x) ink.push_back(pic.GetPixels()[y * pitch + x] != 0);
+  return ink;
+}
 
 TEST(DefaultFont, FamiliesDrawingTheCodePageComeFirst) {
   ASSERT_TRUE(DroidInstalled()) << kMissing;
@@ -66,7 +93,31 @@
     EXPECT_TRUE(f.japanese) << f.name;
     order.push_back(f.name);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"IPAゴシック", "IPA Pゴシック", "Droid Sans Fallback"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"IPAゴシック", "IPA Pゴシック", kDroid}));
+}
+
+TEST(DefaultFont, TheListOffersTheFamiliesInThatOrder) {
+  ASSERT_TRUE(DroidInstalled()) << kMissing;
+  const std::vector<std::string> names = BuiltNames({});
+  ASSERT_EQ(names.size(), 3u);
+  // The ASCII start of their names tells the two IPA families apart.
+  EXPECT_EQ(names[0].compare(0, 3, "IPA"), 0) << names[0];
+  EXPECT_NE(names[0].compare(0, 5, "IPA P"), 0) << names[0];
+  EXPECT_EQ(names[1].compare(0, 5, "IPA P"), 0) << names[1];
+  EXPECT_EQ(names[2], kDroid);
+  // A listed name is found at its own place, any other at the first.
+  FontList list;
+  list.Build();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.FindName(names[i].c_str()), int(i)) << names[i];
+  EXPECT_EQ(list.FindName("No Such Family"), 0);
+}
+
+TEST(DefaultFont, PreferredFamiliesLeadTheListInTheSystemsOrder) {
+  ASSERT_TRUE(DroidInstalled()) << kMissing;
+  const std::vector<std::string> names = BuiltNames({});
+  ASSERT_EQ(names.size(), 3u);
+  // Preferred in reverse: the order of the calls does not count.
+  EXPECT_EQ(BuiltNames({names[2], names[1]}), (std::vector<std::string>{names[1], names[2], names[0]}));
 }
 
 TEST(DefaultFont, CountsAreFreeTypesCounts) {
@@ -74,7 +125,7 @@
   const struct {
     const char* family;
     int characters;
-  } cases[] = {{"IPAゴシック", 597}, {"IPA Pゴシック", 597}, {"Droid Sans Fallback", 332}};
+  } cases[] = {{"IPAゴシック", 597}, {"IPA Pゴシック", 597}, {kDroid, 332}};
   for (const auto& c : cases) {
     const std::vector<VelmiFaceCoverage> faces = VelmiCodePageCoverage(c.family);
     ASSERT_EQ(faces.size(), 1u) << c.family;
@@ -83,15 +134,11 @@
   }
 }
 
-TEST(DefaultFont, WithNoFontChosenTheMessageTextDrawsRealGlyphs) {
-  ASSERT_TRUE(DroidInstalled()) << kMissing;
-  // The start-up rule: an empty font name takes the list's first family.
-  FontList list;
-  list.Build();
-  char name[kFontNameSize];
-  list.GetName(list.FindName(""), name);
-  ASSERT_NE(name[0], '\0');
-  ASSERT_EQ(SetMessageFontFace(name), 0);
+// Draws symbols of the code page as message text in the family of that name
+// (as the font list spells it) and expects a real glyph for each.
+void ExpectSymbolsDrawn(const std::string& name) {
+  ASSERT_EQ(SetMessageFontFace(name.c_str()), 0) << name;
+  EXPECT_EQ(GetMessageFontFace(), name);
 
   SetPlayerBuild(PlayerBuild::Ce42);
   SetCanvasWidth(640);
@@ -100,14 +147,12 @@
   SetScreenHeight(480);
   CTextWindow window;
   // Each character alone through the message font; U+E000 (0xF040) is in
-  // neither font, so it draws what a missing glyph draws.
-  constexpr int kCell = 32;
+  // none of the fonts, so it draws what a missing glyph draws.
   auto draw = [&](const std::string& sjis) {
     CPicture pic;
     EXPECT_EQ(CPicture::CreateBlank(&pic, kCell, kCell, 0, 2), 1);
     window.DrawString(&pic, sjis.c_str(), kCell, 0, 0xFFFFFF, 0, 0, 1, 0);
-    std::vector<bool> ink;
-    for (int i = 0; i < kCell * kCell; ++i) ink.push_back(pic.GetPixels()[i] != 0);
+    const std::vector<bool> ink = CellInk(pic, 0);
     pic.FreePixels();
     return ink;
   };
@@ -124,17 +169,34 @@
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
       EXPECT_TRUE(drawn[i] != drawn[j]) << chars[i] << " and " << chars[j] << " draw alike in " << name;
-  // The message "……♪☆①" as one string inks every cell.
+  // The message "……♪☆①" as one string draws a real glyph in every cell.
   CPicture line;
   ASSERT_EQ(CPicture::CreateBlank(&line, kCell * 5, kCell, 0, 2), 1);
   window.DrawString(&line, Sjis("……♪☆①").c_str(), kCell, 0, 0xFFFFFF, 0, 0, 1, 0);
   for (int k = 0; k < 5; ++k) {
-    int ink = 0;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = k * kCell; x < (k + 1) * kCell; ++x) ink += line.GetPixels()[y * kCell * 5 + x] != 0;
-    EXPECT_GT(ink, 0) << "cell " << k;
+    const std::vector<bool> ink = CellInk(line, k);
+    EXPECT_NE(std::count(ink.begin(), ink.end(), true), 0) << "cell " << k << " is empty in " << name;
+    EXPECT_TRUE(ink != missing) << "cell " << k << " draws the missing glyph in " << name;
   }
   line.FreePixels();
 }
 
+TEST(DefaultFont, WithNoFontChosenTheMessageTextDrawsRealGlyphs) {
+  ASSERT_TRUE(DroidInstalled()) << kMissing;
+  // The start-up rule: an empty font name takes the list's first family.
+  FontList list;
+  list.Build();
+  char name[kFontNameSize];
+  list.GetName(list.FindName(""), name);
+  ASSERT_NE(name[0], '\0');
+  ExpectSymbolsDrawn(name);
+}
+
+TEST(DefaultFont, TheProportionalFamilyDrawsRealGlyphsToo) {
+  ASSERT_TRUE(DroidInstalled()) << kMissing;
+  const std::vector<std::string> names = BuiltNames({});
+  ASSERT_EQ(names.size(), 3u);
+  ExpectSymbolsDrawn(names[1]);
+}
+
 }  // namespace
